Merging a map-objects report does far more heap work than the report warrants. Each merge pass in MapDynamicObjectManager makes separate allocations for every distinct id in the known list just to look ids up, even when the report changes nothing. When foreign changes call for another pass, the settling check also copies every known object by value.

Looking ids up and checking for a settled list should take a small number of allocations per pass, however many objects are known. The known objects, their order, the handling of repeated ids and the visibility must stay exactly as they are.

A merge pass works through MergeList, which wraps the known list for the length of one pass. Its constructor walks all of m_objects and enters each position in m_byId, an unordered_map from id to an IdPositions that owns a vector of positions. MergeOwn, MergeChangedForeign and AddNewlySeen each construct one, so the index is built several times for one report.

The cost sits in the shape of that index. Each distinct id needs a map node, and its vector needs a buffer for a single size_t. With 500 known objects of distinct ids, one pass makes about 1000 small allocations before it looks at the first reported object, and it frees them all at the end. A report that matches the known list pays the same price as one that changes everything.

The second cost is in MergeAllChangedForeign. After a pass that calls for a new sight, it stores Values(m_objects), which copies every MapDynamicObject into a vector. That snapshot serves one comparison, in SameObjects, which tells whether the next pass ended with the same list.

The value copies are not needed for that. The comment on Values gives the reason as the snapshot having to survive a later pass replacing entries. Replace, however, never writes into a known object: it sets the slot to null and appends a fresh copy of the reported one. A copy of the list of counted pointers therefore keeps the old objects alive and unchanged, at the price of a reference count per entry.

Comparing addresses alone would be wrong, though. Take a visible door known with state 0 and reported twice, first with state 1 and then with state 2. The first pass goes from 0 to 1 to 2. The second pass finds state 2, differs from the first entry, and goes to 1 and back to 2. The list now holds a new object at another address with equal values. The present code sees equal values and returns, so the new comparison must do so too. I accept equal pointers at once and fall back to SameObject for the rest, which also keeps the bitwise treatment of the radius.

For the index, the simplest step would be to keep the unordered_map and replace the inner vector with a first and a last position. That removes one allocation per id but leaves the node. A sorted vector of ids and positions would need one allocation, but appending many new ids to it would shift its tail each time, which is bad when AddNewlySeen meets a mostly unknown map.

I prefer a hash table in two flat arrays. One holds the first and last position of each chain, and the other holds, for each list position, the next position in its chain. The ids need no storage of their own, because the object at a position carries its id. Both arrays can be sized before the first lookup, since a pass either replaces or appends at most once per reported object. That is why the constructor needs the size of the report as well as the list.

With 500 known and 500 reported objects, the capacity is 1000, the number of chains is 1024 and the hash shift is 54. The pass then makes two allocations for its index instead of about 1000. The chain array is larger than strictly necessary, but there is at least one chain per possible entry, so chains stay short on average and the table never has to grow in the middle of a pass.

The hash needs some care because the chain count is a power of two. Masking the low bits of an id would put ids that share those bits into one chain. I multiply by the usual 64-bit golden ratio constant and keep the top bits instead. An empty list with an empty report would give a capacity of 0, and one single chain would require a shift by 64, which is undefined. Two chains as the minimum make the largest shift 63.

Order within an id has to survive, because First must yield the earliest remaining object. Positions are linked in list order, and an appended object always gets the highest position, so it goes to the tail of its chain. A chain may mix several ids, but the objects of any one id still come up in list order. If an id sits at positions 2 and 5 and the copy lands at 9, the chain goes from 2, 5 to 5, 9, and First yields the object at 5, just as the first counter in IdPositions arranges today.

A replaced position must also leave its chain. If it stayed, First would have to step over null entries, and a report that repeats one id many times would walk an ever longer run of holes. Replace therefore finds the object together with its predecessor, unlinks it, and corrects the tail when the object was the last one. After that, every position in a chain refers to a live object, so First can read the id without a null check.

The rest of the contract of MergeList stays. The list still contains holes until the destructor closes them, so MergeOwn keeps its inner block and Rebuild still runs after it. Replace still needs a known object of the reported id, and the callers check First before they call it. The slot is still cleared before the copy is made, so the remark about ownership of the reported object remains valid.

No signature of MapDynamicObjectManager has to change, because the helpers live in the anonymous namespace and each of the three methods already has the report at hand. Callers such as the battle controller, which uses RemoveById, notice nothing. The include of unordered_map goes, since the index was its use here, and cstddef and cstdint come in for size_t, SIZE_MAX and uint64_t.

Tests should pin down results rather than allocation counts. Useful cases are a known list with the same id twice, where one replacement takes the earlier object and puts the copy last; a report with one id repeated with different states, which must settle on the last one; an empty manager with an empty report; and a few hundred ids that differ only in their high bits. The existing checks on FindById probably cover the ordinary merges already, so the order of GetObjects after a replacement is what I would look at most closely.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -43,36 +44,35 @@
         && a.stealthLevel == b.stealthLevel && a.hp == b.hp;
 }
 
-bool SameObjects(const std::vector<MapDynamicObject>& values, const MapDynamicObjectList& objects)
-{
-    auto same = [](const MapDynamicObject& value, const IntrusivePtr<MapDynamicObject>& object) {
-        return SameObject(value, *object);
+// An entry that both lists share needs no look at its values. Different objects with equal values
+// count as the same too, since a pass may replace an object by an equal one.
+bool SameObjects(const MapDynamicObjectList& a, const MapDynamicObjectList& b)
+{
+    auto same = [](const IntrusivePtr<MapDynamicObject>& x, const IntrusivePtr<MapDynamicObject>& y) {
+        return x == y || SameObject(*x, *y);
     };
-    return std::equal(values.begin(), values.end(), objects.begin(), objects.end(), same);
-}
-
-// Copies the objects themselves, so the snapshot stays as it was when a later pass replaces
-// entries of the list.
-std::vector<MapDynamicObject> Values(const MapDynamicObjectList& objects)
-{
-    std::vector<MapDynamicObject> values;
-    values.reserve(objects.size());
-    for (const IntrusivePtr<MapDynamicObject>& object : objects)
-        values.push_back(*object);
-    return values;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // The known list while one pass merges a report into it: the first object of an id is found at once,
-// and a replaced object leaves a hole that closes when the pass ends.
+// and a replaced object leaves a hole that closes when the pass ends. The index is a hash table in
+// two flat arrays sized once per pass, so it needs no allocation of its own for each known object.
 class MergeList {
 public:
     // The list is held by reference and may contain null entries until this object is destroyed,
-    // so code that walks the list must not run before then.
-    explicit MergeList(MapDynamicObjectList& objects)
+    // so code that walks the list must not run before then. A pass puts in at most one object for
+    // each reported one, so the index has room for that many more from the start.
+    MergeList(MapDynamicObjectList& objects, size_t reportedCount)
         : m_objects(objects)
     {
-        for (size_t position = 0; position < objects.size(); ++position)
-            m_byId[objects[position]->id].positions.push_back(position);
+        size_t capacity = objects.size() + reportedCount;
+        // At least two chains, since a shift by all 64 bits is undefined.
+        size_t chainCount = std::bit_ceil(std::max<size_t>(capacity, 2));
+        m_hashShift = 64 - std::countr_zero(chainCount);
+        m_chains.resize(chainCount);
+        m_next.reserve(capacity);
+        for (const IntrusivePtr<MapDynamicObject>& object : objects)
+            Link(object->id);
     }
     MergeList(const MergeList&) = delete;
     MergeList& operator=(const MergeList&) = delete;
@@ -83,19 +83,18 @@
 
     const MapDynamicObject* First(int64_t id) const
     {
-        // Null when the id is unknown or its known objects have all been replaced without a
-        // successor.
-        auto found = m_byId.find(id);
-        if (found == m_byId.end() || found->second.first == found->second.positions.size())
-            return nullptr;
-        return m_objects[found->second.positions[found->second.first]].Get();
+        // Null when the id is unknown. Holes are not in the chains, so each position met here has
+        // an object.
+        size_t position = m_chains[ChainIndex(id)].first;
+        while (position != kNone && m_objects[position]->id != id)
+            position = m_next[position];
+        return position == kNone ? nullptr : m_objects[position].Get();
     }
 
     void Append(const MapDynamicObject& object)
     {
-        // The size before the push is the index the new object gets.
-        m_byId[object.id].positions.push_back(m_objects.size());
         m_objects.push_back(MakeCounted<MapDynamicObject>(object));
+        Link(object.id);
     }
 
     // The first known object of the reported id goes; a copy of the reported one joins at the end.
@@ -103,22 +102,62 @@
     {
         // Needs a known object of that id, so First must have returned one. With positions 2 and
         // 5, the object at 2 goes and the copy lands at, say, 9; First then yields the one at 5.
+        Chain& chain = m_chains[ChainIndex(reported.id)];
+        size_t previous = kNone;
+        size_t position = chain.first;
+        while (m_objects[position]->id != reported.id) {
+            previous = position;
+            position = m_next[position];
+        }
+        // The hole leaves its chain, so an id reported many times does not make lookups longer.
+        size_t next = m_next[position];
+        if (previous == kNone)
+            chain.first = next;
+        else
+            m_next[previous] = next;
+        if (next == kNone)
+            chain.last = previous;
         // The slot is cleared before the copy is made, so the reported object must not be owned by
         // this list alone.
-        IdPositions& known = m_byId[reported.id];
-        m_objects[known.positions[known.first++]] = nullptr;
+        m_objects[position] = nullptr;
         Append(reported);
     }
 
 private:
-    // Positions of one id in list order; those before first are holes.
-    struct IdPositions {
-        std::vector<size_t> positions;
-        size_t first { 0 };
+    // Ends a chain, and stands in an empty one for both positions.
+    static constexpr size_t kNone = SIZE_MAX;
+
+    // Positions whose ids share a hash, in list order.
+    struct Chain {
+        size_t first { kNone };
+        size_t last { kNone };
     };
 
+    size_t ChainIndex(int64_t id) const
+    {
+        // Multiplies by 2^64 over the golden ratio and keeps the top bits, so ids that differ in
+        // just a few bits still spread over the chains.
+        return static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> m_hashShift);
+    }
+
+    // Enters the next position of the list, which must hold an object of that id.
+    void Link(int64_t id)
+    {
+        size_t position = m_next.size();
+        m_next.push_back(kNone);
+        Chain& chain = m_chains[ChainIndex(id)];
+        if (chain.last == kNone)
+            chain.first = position;
+        else
+            m_next[chain.last] = position;
+        chain.last = position;
+    }
+
     MapDynamicObjectList& m_objects;
-    std::unordered_map<int64_t, IdPositions> m_byId;
+    std::vector<Chain> m_chains;
+    // For each position of the list the next one in its chain.
+    std::vector<size_t> m_next;
+    int m_hashShift { 0 };
 };
 
 } // namespace
@@ -232,7 +271,7 @@
     {
         // The inner block closes the holes before Rebuild, which dereferences each entry of the
         // list.
-        MergeList known(m_objects);
+        MergeList known(m_objects, reported.size());
         for (const IntrusivePtr<MapDynamicObject>& object : reported) {
             if (!IsOwn(*object))
                 continue;
@@ -258,7 +297,9 @@
 {
     // One id reported twice with different values changes on every pass; distinct ids settle within this.
     size_t passesLeft = reported.size() + 1;
-    std::vector<MapDynamicObject> previous;
+    // Shares the objects with the known list. A pass never writes into a known object, it puts a
+    // new one in its place, so the snapshot stays as it was.
+    MapDynamicObjectList previous;
     bool repeated = false;
     // Three reported objects allow up to four passes. A pass that replaced just traps, units or
     // containers leaves the flag clear and ends the loop.
@@ -273,14 +314,14 @@
         // A pass that leaves the objects as the pass before did sees the same sight, so every later one would too.
         if (repeated && SameObjects(previous, m_objects))
             return;
-        previous = Values(m_objects);
+        previous = m_objects;
         repeated = true;
     }
 }
 
 bool MapDynamicObjectManager::MergeChangedForeign(const MapDynamicObjectList& reported)
 {
-    MergeList known(m_objects);
+    MergeList known(m_objects, reported.size());
     for (const IntrusivePtr<MapDynamicObject>& object : reported) {
         const MapDynamicObject* current = known.First(object->id);
         if (!current || IsOwn(*object) || current->Equals(*object))
@@ -304,7 +345,7 @@
 
 void MapDynamicObjectManager::AddNewlySeen(const MapDynamicObjectList& reported)
 {
-    MergeList known(m_objects);
+    MergeList known(m_objects, reported.size());
     for (const IntrusivePtr<MapDynamicObject>& object : reported) {
         // Own objects were merged by MergeOwn. Append registers the id, so a second entry with the
         // same id in the report is passed over.
